The line comparison behind the binding-file tests overlooks lines lost from the end of a file, so a save that cuts off the tail passes as a clean one-line change. Such losses should show up in the comparison result and be covered by a test.

changed_lines reads after line by line, takes the line at the same position from before, and collects the ones that differ. The loop ends as soon as after runs out, so whatever is still unread in before is dropped without a trace. The comment admits this: lines missing at the end of after are not reported. For a helper that judges whether a save touches just the intended line, that is a real blind spot, because a truncated file looks the same as an intact one.

Take before as "[a]\nx = 1\ny = 2\nz = 3\n" and after as "[a]\nx = 1\ny = 5\n". The present lines return "y = 5\n", exactly what a correct save of y would give, although z is gone. With the remaining lines of before reported too, the result is "y = 5\nmissing: z = 3\n". An empty after against "x = 1\ny = 2\n" gives "" now, which reads as no change; it becomes "missing: x = 1\nmissing: y = 2\n".

I drain the stream a once the main loop is done, and put "missing: " in front of each leftover line so that it cannot be mistaken for a line that after holds. Comparing line counts in separate checks would also catch the loss, but each caller would have to remember to do it, and the failure would not name the lost text. A real alignment of the two texts is more than this helper needs. The comparison therefore stays positional: a line removed higher up still shifts the rest, and the leftover it reports is the last line of before, not the removed one. The comment should say so.

When after is longer than before, a is already exhausted, so the new loop adds nothing and the extra lines are reported as they are now. The existing callers probably expect single replaced lines in files that keep their length, so their results should not move. A test should pin down equal texts, a changed line together with a lost one, an added line, and an emptied file.

@@ -75,12 +75,14 @@
     return e;
 }
 
-// The lines of after that differ from before, in order (both split at LF).
+// The lines of after that differ from before, in order (both split at LF), then the lines of
+// before that lie past the end of after, each marked "missing: ".
 std::string changed_lines(const std::string &before, const std::string &after)
 {
     // Lines are compared by position. "a, b" against "a, c" gives just "c", but a line inserted at
     // the top shifts the rest and reports them as well. A one-line result therefore also shows
-    // that no line was inserted above. Lines missing at the end of after are not reported.
+    // that no line was inserted above. A line removed higher up shifts the rest too, and the one
+    // marked missing is then the last line of before.
     std::istringstream a(before), b(after);
     std::string la, lb, out;
     while (std::getline(b, lb)) {
@@ -89,6 +91,8 @@
         if (la != lb)
             out += lb + "\n";
     }
+    while (std::getline(a, la))
+        out += "missing: " + la + "\n";
     return out;
 }
 
@@ -485,4 +489,15 @@
     EXPECT_STREQ(m_.key_label[0][0], "Up");
 }
 
+// The comparison itself: a file that lost its tail must not pass for one with a single changed
+// line, nor an emptied file for an unchanged one.
+TEST(ChangedLines, ReportsLinesLostAtTheEnd)
+{
+    const std::string before = "[a]\nx = 1\ny = 2\nz = 3\n";
+    EXPECT_EQ(changed_lines(before, before), "");
+    EXPECT_EQ(changed_lines(before, "[a]\nx = 1\ny = 5\n"), "y = 5\nmissing: z = 3\n");
+    EXPECT_EQ(changed_lines("x = 1\n", "x = 1\ny = 2\n"), "y = 2\n");
+    EXPECT_EQ(changed_lines("x = 1\ny = 2\n", ""), "missing: x = 1\nmissing: y = 2\n");
+}
+
 } // namespace
